The setup picker tests have two helpers with the same logic for collecting recorded dialog requests, one fixed to print dialogs and one for any request type. Keep that logic in one place so the two cannot drift apart. Existing tests should read and behave as they do now.

`PrintRequests` walks `dialogs->ShownDialogs()`, tests each entry with `std::get_if<win::PrintDialogRequest>` and copies the matches into a vector. `Requests<R>` right below it makes the same `get_if` test and copy with `R` in place of the concrete type, so `PrintRequests` is just that template written out by hand for one type. The comments are split in the same way: the remarks about order and copies stand over the print version, and the remark about skipped dialogs stands over the template, although all of them apply to both. A later change to how requests are collected would have to be made twice.

I make `PrintRequests` return `Requests<win::PrintDialogRequest>()` and place it after the template. Dropping the name altogether is the other obvious way, but then every test that looks at print dialogs would have to spell out the long type, for no gain in clarity. A short named wrapper keeps those tests as they are. The definition order inside the class is for the reader only, since member function bodies are compiled as if the class were complete.

The results are the same. If a test shows a print dialog, a font dialog and another print dialog, the present `PrintRequests` skips the font request and returns two elements, with the second print dialog at index 1. Through the template, `get_if` yields a null pointer for the font request, and the same two elements come back in the same order. With no print dialog shown, both forms return an empty vector. The return type is still a vector by value, so a caller keeps its own copies when later dialogs are recorded.

The two comments become one over the template, because order, skipping and copying are now properties of that single loop. No new test is needed: this is a fixture helper, and the checks on request counts and on particular indexes already exercise it.

@@ -29,24 +29,20 @@
     ASSERT_NO_FATAL_FAILURE(Store({1, printer, settings / "in", "TXT"}));
     ASSERT_NO_FATAL_FAILURE(OpenSetup());
   }
-  // Requests pile up over a whole test, in the order the dialogs were shown, so index 1 is the
-  // second print dialog even if other kinds came between. The result holds copies, which later
-  // dialogs don't change.
-  std::vector<win::PrintDialogRequest> PrintRequests() {
-    std::vector<win::PrintDialogRequest> found;
-    for (const auto& shown : dialogs->ShownDialogs())
-      if (auto* r = std::get_if<win::PrintDialogRequest>(&shown.request)) found.push_back(*r);
-    return found;
-  }
-  // `R` must be one of the request variant's alternatives, or `get_if` does not compile. Dialogs
-  // of another kind yield a null pointer and are skipped, so the indexes count dialogs of type `R`
-  // only.
+  // Collects the requests of one kind of dialog. They pile up over a whole test, in the order the
+  // dialogs were shown, and dialogs of another kind are skipped, so index 1 is the second dialog
+  // of type `R` even if others came between. The result holds copies, which later dialogs don't
+  // change. `R` must be one of the request variant's alternatives, or `get_if` does not compile.
   template <class R>
   std::vector<R> Requests() {
     std::vector<R> found;
     for (const auto& shown : dialogs->ShownDialogs())
       if (auto* r = std::get_if<R>(&shown.request)) found.push_back(*r);
     return found;
+  }
+  // Several tests look at the print dialogs, so these have a short name of their own.
+  std::vector<win::PrintDialogRequest> PrintRequests() {
+    return Requests<win::PrintDialogRequest>();
   }
   // Saves the definition shown (it has a printer by then) and returns what was stored.
   engine::SetRecord SavedSettings() {
